When the save dialog for an update download answers with a "file://" location, the download is refused with "the chosen location is not a local file", although such a location can name a file on this very computer. Some Linux desktops probably hand out locations in this form, and a user there could not save the installer at all. Please accept "file://" locations that name a local file, including names with spaces or Chinese characters, and return an ordinary path for the saved installer. Locations on another host or with another scheme must still be refused before anything is downloaded, with today's message.

download_installer asks ctx.save_dialog for a location and then applies two checks to the answer. An empty string is refused, and so is any string that contains "://", with the text "the chosen location is not a local file: " followed by the location. The second check makes sense for something like content://media/42, which no file function can open. It also catches file:///tmp/setup.exe, however, and for that answer the message is simply wrong, because the URI names a local file.

The user has no way around this. The dialog returns the same form of answer every time, so choosing another folder leads to the same refusal. Whether a given shell returns a plain path or a URI depends on its implementation of save_dialog, and AppContext only promises an optional string. Desktop file portals on Linux do speak in file URIs, so this is probably the platform where the case matters. On Windows the dialog probably returns a plain path, so I do not add any treatment of drive letters.

The simplest idea is to cut off the leading "file://" and pass on the rest. That is not enough, because a URI carries percent escapes. From file:///tmp/my%20setup.exe it would produce a file literally called my%20setup.exe, and a Chinese name would turn into a long row of hex pairs. The escapes therefore have to be decoded byte by byte. Since the decoded bytes are appended to a std::string unchanged, a UTF-8 name comes out as the UTF-8 it was encoded from, and no character conversion is needed.

I also consider doing the conversion inside save_installer, but that function takes a path, and its other callers pass plain paths. The answer of the dialog is already judged in download_installer, so that is where the location should become a path. I put the whole decision into one helper, local_path_of, which returns Result<std::string>. It handles the empty answer, the plain path, the file URI and everything else, and download_installer uses LINTORA_TRY to pass a failure on. Both existing messages keep their exact wording.

The order inside local_path_of matters for plain paths. A string without "://" is returned untouched before any decoding is considered, so a file that is really called /tmp/100%.exe keeps its percent sign. Only a string that starts with "file://" reaches path_from_file_uri. Any other string with "://" in it falls through to the same refusal as today.

Inside the URI, the part after "file://" may begin with a host. An empty host and localhost both mean this computer, so I accept those two and then require a slash. file://server/share/setup.exe fails that requirement and is refused, as is file://localhost2/setup.exe, because after the removal of localhost the rest starts with the digit 2. A bare file:// has no path at all and is refused for the same reason. An escape must consist of exactly two hex digits, so %2 at the end of the string or %zz makes the location invalid. I also refuse %00 and %2F: no file name can contain a NUL or a slash, so decoding them would silently name a different file from the one the URI describes.

Two inputs show the difference. For file:///tmp/my%20setup.exe the present code finds "://" and returns 无法获取下载路径：the chosen location is not a local file: file:///tmp/my%20setup.exe. With the new code, local_path_of yields /tmp/my setup.exe, the download starts, and save_installer receives that path. For content://media/42 the present code and the new code give the same refusal, with content://media/42 at the end of the message.

The call of save_installer has to take the converted path instead of *chosen, otherwise the URI would be treated as a relative file name. This also matters after the download. The update command passes the path it gets from download_installer to launch_installer, which needs something that the file system understands. The refusal still happens before client.get, so an unusable location costs no download. For the decoding I use std::from_chars with base 16, which needs the <charconv> header. It accepts neither a sign for an unsigned value nor a 0x prefix, so checking that it consumed both characters is sufficient.

A test should use an AppContext whose save_dialog returns a fixed string. With a server that answers, a URI containing %20 and one containing escaped Chinese characters should each produce a file with the decoded name, and the returned path should be the plain one. The localhost form deserves a case as well. The refusals need no answering server: another host, another scheme, a broken escape, %00 and %2F should each give the existing message with the original location. A plain path with a percent sign should be saved under exactly that name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/input_file.h"
@@ -43,22 +45,66 @@
               "）。请关闭可能占用该文件的程序（如杀毒软件、资源管理器预览、上次下载的安装包）后重试。");
 }
 
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a URI that starts with kFileUriPrefix, its %XX escapes decoded; nullopt when
+// it names another host, has no absolute path or holds a broken escape. An escaped NUL or "/" is
+// refused too: no file name can contain one, so decoding it would name a different file.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    std::string_view digits = rest.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto parsed = std::from_chars(digits.data(), last, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The local path meant by the save dialog's answer: a plain path as it stands, a "file://" URI
+// converted to its path. Anything else is refused.
+Result<std::string> local_path_of(const std::string& chosen) {
+  const std::string prefix = "无法获取下载路径：";
+  if (chosen.empty()) return fail(prefix + "the chosen location is empty");
+  if (chosen.find("://") == std::string::npos) return chosen;
+  if (chosen.starts_with(kFileUriPrefix)) {
+    std::optional<std::string> path = path_from_file_uri(chosen);
+    if (path) return *path;
+  }
+  return fail(prefix + "the chosen location is not a local file: " + chosen);
+}
+
+}  // namespace
+
 Result<std::string> download_installer(const ServiceClient& client, AppContext& ctx, const std::string& latest_version) {
   SaveDialogOptions options;
   options.default_path = "koravex-lintora-" + latest_version + ".exe";
   options.filters.push_back(DialogFilter{"Windows 安装包", {"exe"}});
   std::optional<std::string> chosen = ctx.save_dialog(options);
   if (!chosen) return fail("已取消下载");
-  if (chosen->empty()) return fail("无法获取下载路径：the chosen location is empty");
-  if (chosen->find("://") != std::string::npos) {
-    return fail("无法获取下载路径：the chosen location is not a local file: " + *chosen);
-  }
+  LINTORA_TRY(target, local_path_of(*chosen));
 
   HttpOutcome got = client.get(client.download_url());
   if (!got.responded) return fail("下载失败：" + got.error);
   if (got.status < 200 || got.status > 299) return fail("下载失败：HTTP " + http_status_text(got.status));
   if (!got.complete) return fail("下载中断：" + got.error);
-  return save_installer(*chosen, got.body);
+  return save_installer(target, got.body);
 }
 
 // An installer is far larger than any subtitle, but still read whole to be checked before it starts.
